The window rule tests leave several limits of the rules unchecked. Nothing covers a window one pixel off the work area's size, or odd sizes on a monitor away from the origin. The same goes for a minimise or maximise icon on its own, and for a dialog frame that has the system menu plus one of them. Captions with three or four marks in a row, or cut short inside longer text, are missing too. Please cover these cases. A failing frame button check should also show the expected and actual buttons by name, so the broken rule is obvious.

These tests pin rules that both backends share, so a case missing here is a case in which either backend can end up wrong without a test noticing. The headers state the rules fairly fully. CentredOrigin starts a too-large window at the edge of the work area, FrameButtons ties minimise and maximise to both the sizeable style and the system menu, and ShownCaption says what happens to a pair, a single mark and a final mark. I want the tests to reach the limits of those statements, with expected values that come from the statements and the existing rows.

For CentredOrigin, the row named "as large" has a window of 642 x 482 in a work area of the same size, and it expects {0, 0}. The sizes just beside that equality are where a wrong comparison or wrong rounding would first show. With one pixel of room the half rounds down, so the origin stays {0, 0}. With two pixels of room it becomes {1, 1}. With one pixel too few, the rule for larger windows gives {0, 0} again. I add those three rows next to the equal case, where they read as a sequence.

The position of the monitor is a separate concern. Rounding down is easy to get right at the origin and wrong at negative coordinates, because integer division in C++ truncates towards zero. Take a work area of 853 x 453 whose corner is at (-801, -601) and a window of 642 x 402. The room is 211 by 51, so the halves are 105 and 25, and the origin should be (-696, -576). An implementation that halved the sum of the edges would compute -1391 / 2 and -1151 / 2, and it would return (-695, -575).

I could write that as more literal rows, but each row needs eight numbers worked out by hand, and the actual rule gets lost among them. What I want to say is that moving the work area moves the result by the same amount. A separate test can say that directly: it asks for the origin at (0, 0), adds the corner, and compares the sum with the answer for the moved work area. Four corners and six outer sizes give 24 comparisons, which cover odd room, even room, an exact fit, and windows too large in one or both directions.

That test uses the function under test to build its own expectation, so it cannot replace the table. If CentredOrigin returned only the corner of the work area, the new test would still pass. The literal rows rule that out, since the two-pixel row demands {1, 1}. The two forms complement each other, and I keep all existing rows.

For FrameButtons, the rows near the end of the sizeable group try biMinimize and biMaximize together without biSystemMenu, and then no icons at all. Neither icon is tried alone. The dialog rows try all the icons, the system menu alone, the other two together, and none. A dialog frame with the system menu and exactly one other icon is therefore untested, and so is one with a single icon and no system menu. A condition that checked the style for only one of the two buttons would still be caught by the row with all icons, but the smaller combinations say which button is at fault. With four more dialog rows, that style is tested with all eight combinations of the three icons.

The expected values follow from the header. Without biSystemMenu nothing is offered, so each single icon gives {false, false, false} on both frame styles. On a dialog frame, biSystemMenu with one other icon gives {true, false, false}.

More rows make the failure message matter more. The check currently streams the three actual flags as bare digits after the icons value, so an actual result with only the system menu ends in ": 100". The expected value has no printer in this file, so GoogleTest falls back to dumping the bytes of the TFrameButtons object. TPoint already has a PrintTo overload at global scope, which argument-dependent lookup finds. I give TFrameButtons one in the same way. The same value then prints as "{system menu: 1, minimise: 0, maximise: 0}" on both sides of the comparison, and the hand-written digits and the local variable that fed them can go. The style and icons stay in the message because they identify the row.

For ShownCaption, the row "&&" expects "&", and the rows just above it cover a mark that ends the caption. Combining the two is the interesting part. In "&&&" the first two characters form a pair and show one "&", and the third ends the caption and shows as well, so the result is "&&". "&&&&" is two pairs and also gives "&&". I also add a pair at the end of a word, a caption that mixes pairs with marks, and "Save & Exit". In that last caption the mark applies to the space, so only the mark disappears and two spaces remain.

ShownCaption takes a std::string_view, and the table passes a std::string, which always has a terminator after its last character. A view into longer text does not. The first six characters of "Save &File" are "Save &", whose mark ends the caption and must show. Code that looked past the end would see the "F" and drop the mark. A short test takes such slices, including one that cuts through the pair in "Rock && Roll" and must still give "Rock &". It needs the string_view header, which I include directly.

All of this stays within the tests, and no rule changes. I am relying on the headers' wording for the new expectations, and each of them also agrees with the neighbouring rows. If one of them failed, I would treat it as a discrepancy between the implementation and its documented rule, and I would not adjust the number to fit.

@@ -8,10 +8,17 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 void PrintTo(const TPoint& point, std::ostream* out)
 {
     *out << "(" << point.x << ", " << point.y << ")";
+}
+
+void PrintTo(const TFrameButtons& buttons, std::ostream* out)
+{
+    *out << "{system menu: " << buttons.systemMenu << ", minimise: " << buttons.minimize
+         << ", maximise: " << buttons.maximize << "}";
 }
 
 namespace {
@@ -27,7 +34,10 @@
     const Case cases[] = {
         {"smaller", 0, 0, 1280, 720, 642, 482, {319, 119}},
         {"odd room rounds down", 0, 0, 1279, 721, 642, 482, {318, 119}},
+        {"two pixels smaller", 0, 0, 644, 484, 642, 482, {1, 1}},
+        {"one pixel smaller", 0, 0, 643, 483, 642, 482, {0, 0}},
         {"as large", 0, 0, 642, 482, 642, 482, {0, 0}},
+        {"one pixel larger", 0, 0, 641, 481, 642, 482, {0, 0}},
         {"monitor left of and above the primary", -1920, -300, 1920, 1040, 651, 496, {-1286, -28}},
         // 1280 x 720 at 150 % is 853 x 480 for the program, less the taskbar.
         {"taller", 0, 0, 853, 453, 651, 496, {101, 0}},
@@ -40,6 +50,28 @@
         EXPECT_EQ(CentredOrigin(c.workLeft, c.workTop, c.workWidth, c.workHeight, c.outerWidth, c.outerHeight),
                   c.expected)
             << c.what;
+    }
+}
+
+// Wherever the monitor lies, the window keeps its place in the work area;
+// odd room rounds down at negative coordinates too.
+TEST(CentredOrigin, MovesWithTheWorkArea)
+{
+    constexpr int workWidth = 853;
+    constexpr int workHeight = 453;
+    struct Size {
+        int width, height;
+    };
+    const TPoint corners[] = {{1280, 40}, {1281, 41}, {-1920, -300}, {-801, -601}};
+    // Odd room, even room, as large, wider, taller, larger both ways.
+    const Size outerSizes[] = {{642, 402}, {641, 401}, {853, 453}, {900, 400}, {651, 496}, {900, 700}};
+    for (const TPoint& corner : corners) {
+        for (const Size& outer : outerSizes) {
+            const TPoint atZero = CentredOrigin(0, 0, workWidth, workHeight, outer.width, outer.height);
+            const TPoint expected{corner.x + atZero.x, corner.y + atZero.y};
+            EXPECT_EQ(CentredOrigin(corner.x, corner.y, workWidth, workHeight, outer.width, outer.height), expected)
+                << outer.width << " x " << outer.height << " at " << corner.x << ", " << corner.y;
+        }
     }
 }
 
@@ -58,17 +90,22 @@
         {TBorderStyle::bsSizeable, biSystemMenu | biMaximize, {true, false, true}},
         // Minimise and maximise belong to the system menu.
         {TBorderStyle::bsSizeable, biMinimize | biMaximize, {false, false, false}},
+        {TBorderStyle::bsSizeable, biMinimize, {false, false, false}},
+        {TBorderStyle::bsSizeable, biMaximize, {false, false, false}},
         {TBorderStyle::bsSizeable, 0, {false, false, false}},
         // A dialog frame offers the system menu at most.
         {TBorderStyle::bsDialog, all, {true, false, false}},
+        {TBorderStyle::bsDialog, biSystemMenu | biMinimize, {true, false, false}},
+        {TBorderStyle::bsDialog, biSystemMenu | biMaximize, {true, false, false}},
+        {TBorderStyle::bsDialog, biMinimize, {false, false, false}},
+        {TBorderStyle::bsDialog, biMaximize, {false, false, false}},
         {TBorderStyle::bsDialog, biSystemMenu, {true, false, false}},
         {TBorderStyle::bsDialog, biMinimize | biMaximize, {false, false, false}},
         {TBorderStyle::bsDialog, 0, {false, false, false}},
     };
     for (const Case& c : cases) {
-        const TFrameButtons buttons = FrameButtons(c.style, c.icons);
-        EXPECT_EQ(buttons, c.expected) << (c.style == TBorderStyle::bsDialog ? "dialog" : "sizeable") << " frame, icons "
-                                       << c.icons << ": " << buttons.systemMenu << buttons.minimize << buttons.maximize;
+        EXPECT_EQ(FrameButtons(c.style, c.icons), c.expected)
+            << (c.style == TBorderStyle::bsDialog ? "dialog" : "sizeable") << " frame, icons " << c.icons;
     }
 }
 
@@ -90,6 +127,13 @@
         {"&", "&"},
         {"Save &", "Save &"},
         {"&&", "&"},
+        // Pairs count from the left; a mark left over at the end shows.
+        {"&&&", "&&"},
+        {"&&&&", "&&"},
+        {"Save &&", "Save &"},
+        // Pairs and marks mix, and a space can be marked as well.
+        {"&Rock && R&oll", "Rock & Roll"},
+        {"Save & Exit", "Save  Exit"},
         // A mark before a character of several bytes drops only itself.
         {"&\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9"},
         {"\xe6\x97\xa5&\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
@@ -98,4 +142,15 @@
         EXPECT_EQ(ShownCaption(c.caption), c.shown) << c.caption;
 }
 
+// A caption cut from a longer text ends with its view, whatever follows.
+TEST(ShownCaption, EndsWhereItsViewEnds)
+{
+    const std::string_view marked = "Save &File";
+    EXPECT_EQ(ShownCaption(marked.substr(0, 4)), "Save");
+    EXPECT_EQ(ShownCaption(marked.substr(0, 6)), "Save &");
+    EXPECT_EQ(ShownCaption(marked.substr(0, 7)), "Save F");
+    const std::string_view paired = "Rock && Roll";
+    EXPECT_EQ(ShownCaption(paired.substr(0, 6)), "Rock &");
+}
+
 } // namespace
